Some terminals report Ctrl with a navigation, editing or function key as "CSI number ^", and Ctrl with an arrow as "SS3 a" to "SS3 d". The decoder gives the unknown key for these today. They should give the same Ctrl keys as xterm's forms, so that Ctrl shortcuts work there too.

The decoder learns about a held modifier from a numeric parameter, as in "CSI number ; modifier ~". Some terminals send no such parameter and mark Ctrl in the final byte instead: "^" takes the place of "~", and a lower-case letter after SS3 takes the place of the upper-case one. In csiKey only "~" leads to TildeNumbers, so a "^" falls through to the FinalLetters lookup, which has no such letter. In ss3Key the letters a to d match neither FinalLetters nor the keypad finals. Both cases end as the unknown key.

The numbers before "^" are the ones that TildeNumbers already holds, so I reuse that table and a second list of numbers is not needed. The arrows do need a small table of their own. Adding a to d to FinalLetters would be wrong, because csiKey reads that table too and the entries carry no modifier. Both new branches pass a constant 5 to named, which is xterm's parameter for Ctrl alone (1 + 4), so the choice of scan code stays in one place.

Take ESC [ 3 ^, which is Ctrl+Delete. At present it gives extended scan code 0xFF, the unknown key; with the new branch, number 3 finds Delete and the result is scan code 147, the same as for "CSI 3 ; 5 ~". Likewise ESC O a goes from 0xFF to 141, which is Ctrl+Up.

I accept "^" only with exactly one parameter. A bare "CSI ^" or a "CSI 3 ; 2 ^" therefore stays unknown, since Ctrl is already implied and a second modifier has no clear meaning. A number that is no key, such as 16, also stays unknown. For the SS3 letters a numeric parameter is ignored, as the keypad loop already does. A test should pin down all four arrows, a few "^" numbers including a function key, and the cases that remain unknown. The comment above TildeNumbers has to mention the "^" form as well.

@@ -40,7 +40,16 @@
     {'R', NamedKey::F3},   {'S', NamedKey::F4},
 };
 
-// The number of the VT220 "CSI number ~" and "CSI number ; modifier ~".
+// The final byte of "SS3 final" for a cursor key with Ctrl, from terminals
+// that send no modifier parameter.
+constexpr Alias<char> CtrlCursorLetters[] = {
+    {'a', NamedKey::Up}, {'b', NamedKey::Down}, {'c', NamedKey::Right}, {'d', NamedKey::Left},
+};
+// Ctrl alone as xterm's modifier parameter, for the forms that imply it.
+constexpr int CtrlModifier = 5;
+
+// The number of the VT220 "CSI number ~" and "CSI number ; modifier ~", and of
+// "CSI number ^", the same key with Ctrl.
 // Home and End have two numbers each; 16 and 22 are no key.
 constexpr Alias<int> TildeNumbers[] = {
     {1, NamedKey::Home},   {2, NamedKey::Insert},   {3, NamedKey::Delete}, {4, NamedKey::End},
@@ -193,6 +202,10 @@
     if (final == '~') {
         return named(aliasedKey(TildeNumbers, p.get(0, 0)), p.get(1, 1));
     }
+    // "CSI number ^" implies Ctrl; a modifier parameter has no place in it.
+    if (final == '^' && p.count == 1) {
+        return named(aliasedKey(TildeNumbers, p.get(0, 0)), CtrlModifier);
+    }
     // "CSI 1 ; modifier final" or plain "CSI final".
     return named(aliasedKey(FinalLetters, final), p.get(1, 1));
 }
@@ -206,6 +219,9 @@
     }
     if (const auto key = aliasedKey(FinalLetters, final)) {
         return named(*key, p.get(p.count > 0 ? p.count - 1 : 0, 1));
+    }
+    if (const auto key = aliasedKey(CtrlCursorLetters, final)) {
+        return named(*key, CtrlModifier);
     }
     for (const KeypadFinal& k : KeypadFinals) {
         if (k.final == final) {
